The 30-second limit in the hostile-input tests for floorplan-report stops the shell that runs a case, not necessarily the program under test. If the report ever reads an endless log without giving up, the very regression these cases guard against, both it and the command feeding it go on after the test has failed. Whatever the limit stops should be the report itself, and its feeder should end with it. The feeder's own complaints must stay out of the compared standard error. A case ended by a signal should still let the later cases run and be judged on their own files.

Each case is a command line given to `/bin/sh -c`, and `Finish(30)` supplies the time limit. `Finish` kills the process that `ChildProcess` started, and that process is the shell. Where the shell stays around as the parent of the report, the kill reaches only the parent. `ChildProcess` keeps a single `pid_`, so it probably does not signal a whole process group, though I would have to check its implementation to be certain.

The two cases that feed the report through a pipe are where this certainly matters. For `yes | ... floorplan-report ...` the shell forks both sides and waits. If the report stops refusing such a log and keeps reading, the limit kills the waiting shell, while `yes` and the report remain connected to each other and have no reason to stop. For the endless line from `/dev/zero`, a reader that collects the line would also keep taking memory. The test fails, but it leaves the machine in a worse state than the failure itself.

There is a second weakness in the same two commands. Both `tr` and `yes` inherit the standard error that the test captures and compares with `c.err`. Normally they die silently by SIGPIPE once the report has exited. If they start with SIGPIPE ignored, however, their write fails with an ordinary error and they print a complaint about it. That complaint ends up in `result.err` next to the report's own message, and the comparison fails although the report did nothing wrong.

The cure for the first weakness is to make the report the process that the test started. A shell does that with `exec`: it performs the redirections and then replaces itself with the program, under the same process id. Putting `exec` at the front of `report` covers every case at once, because `R` and the commands that spell out their own `-o` are both built from that string. Redirections such as `<&-` or `>/dev/full` work the same way on an `exec` command, so the cases still mean what they say.

`exec` alone does not help inside a pipeline, because each side of a pipeline runs in its own child of the shell. So the endless writers need another connection. I let the shell make a FIFO, start the writer in the background with its output going there, and then `exec` the report with its input from the same FIFO. The two opens wait for each other, so no extra synchronisation is needed. When the report goes away for any reason, the writer has no reader left, and its next write ends it.

I considered two alternatives. A CPU limit set with `ulimit -t` would be inherited by every process of a case, but it does not stop a process that is merely blocked, and it would add a second limit beside the 30 seconds. Putting each case in its own process group would need a way to signal the group, and `ChildProcess` offers only `Signal` and `Finish` for the one process it started. The FIFO needs nothing from the support code.

The FIFO cannot live in the folder where the cases keep their data, because the listing of that folder is compared with an exact set of names. I give the FIFOs a scratch folder of their own. Each of the two cases also gets its own FIFO. With a shared one, `tr` could still be between two writes when the next case opens the reading end, and it would then feed its `x` characters into the case that expects lines from `yes`.

The writer's standard error goes to `/dev/null`, which settles the second weakness. It also means that the writer holds neither of the test's capture pipes once its redirections are done, so a writer that takes a moment to end cannot delay the reading of the report's output. If `mkfifo` itself fails, its message still goes to the captured standard error and the shell exits with its status, so that failure is visible in the case.

To take the endless lines as an example: today the command is `yes | '.../floorplan-report' -o '.../p.svg' '.../apte.txt'`, and the killed process would be the shell. With the FIFO, the shell starts `yes` in the background and becomes the report, which reads `y` as its first line. The expected result does not change: status 1 and the message beginning `floorplan-report: <stdin>:1: not the log of a floorplan run`. The report still reads standard input from a pipe, so I see no reason for it to name the input differently.

Replacing the shell has one consequence that I have to handle. When a shell waits for a program that crashes, it turns the signal into an ordinary exit status: a segmentation fault, signal 11, becomes 139. Then `result.exited` is true, the comparison with the expected status fails, and the loop goes on. Once the report is the child itself, the same crash gives `exited` false, `signaled` true and `signal` 11. The present `ASSERT_TRUE(result.exited)` would leave the test there, and the remaining cases would never run.

So that check becomes an expectation which names the signal. Nothing is loosened by this: the test still fails at that point, and `result.status` is then -1, which fails the status comparison as well. The price is that several hanging cases each take their 30 seconds instead of ending the test at the first one. I accept that, because it happens only when something is already badly broken, and knowing which cases are affected is worth the wait.

Going on after a killed report raises the question of its leftovers. At present only `p.svg` is removed at the end of a case. A report killed in the middle of writing could leave a file under another name, and each later case would then fail its comparison of the folder listing for something it did not do. I therefore remove everything except `apte.txt` and `run.log` between cases. This happens after the listing has been compared, so a leftover file is still reported by the case that made it.

The limit needs a test of its own, since in a healthy run no case ever reaches it. I use a reader that echoes its first line and then becomes `cat`, which never ends on the output of `yes`. The test waits for `y` before it calls `Finish(0.1)`, so the kill cannot arrive before the FIFO is connected on both sides, even on a slow machine. The writer creates a file named `over` once `yes` has ended, and the test polls for that file for about 30 seconds. With a plain pipeline under a killed shell, `yes` would keep running and the file would never appear.

A second small test pins down the separation of standard error. It starts the shell with SIGPIPE ignored, through `ignoredSignals`, and lets `head -n 1` read from `yes`. The expected output is `y` and a line end, with an empty standard error. In a plain pipeline, the complaint from `yes` about its failed write would be captured there. Neither test depends on what the report prints, so they check only how the cases are run.

@@ -16,6 +16,19 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// A command line for sh that runs `command`, which begins with exec, with its
+// standard input fed by `writer` through a new FIFO at `fifo`. In a pipeline
+// the shell would stay as the parent of both, and killing it at the time
+// limit would leave them running. Here the shell becomes the command, and
+// the writer ends at its first write after the command is gone. What the
+// writer says about that is not the command's and is dropped.
+std::string Fed(const std::string& writer, const std::string& fifo,
+                const std::string& command) {
+  const std::string name = Quoted(fifo);
+  return "mkfifo " + name + " || exit; { " + writer + "; } 2>/dev/null >" +
+         name + " & " + command + " <" + name;
+}
+
 TEST(ReportHostileTest, EveryCaseEndsInItsMessage) {
   ScratchFolder folder;
   std::string data = folder / "apte.txt";
@@ -24,7 +37,11 @@
   ASSERT_EQ(0, run.status);
   std::string log = folder / "run.log";
   WriteText(log, run.out);
-  std::string report = Quoted(FLOORPLAN_REPORT_BINARY);
+  // Not in `folder`, whose listing is compared; one FIFO per case, so that a
+  // writer still ending cannot reach the next case.
+  ScratchFolder fifos;
+  // The shell makes way for the report, so the time limit stops the report.
+  std::string report = "exec " + Quoted(FLOORPLAN_REPORT_BINARY);
   std::string picture = folder / "p.svg";
   // apte's expression: 9 modules of 3 characters and 8 cuts, so a log line
   // is at most 35 + 512 characters long.
@@ -33,16 +50,17 @@
       "characters): not the log of a run on it\n";
   struct Case {
     const char* name;
-    std::string command;  // run by sh with a time limit
+    std::string command;  // for sh, which becomes the report; time-limited
     int status;
     std::string err;
     bool table;  // on standard output, which takes it before the picture
   };
   const std::string R = report + " -o " + Quoted(picture) + " ";
   const Case cases[] = {
-      {"an endless line", "tr '\\0' x </dev/zero | " + R + Quoted(data), 1,
+      {"an endless line",
+       Fed("tr '\\0' x </dev/zero", fifos / "line", R + Quoted(data)), 1,
        "floorplan-report: <stdin>:1: " + tooLong, false},
-      {"endless lines", "yes | " + R + Quoted(data), 1,
+      {"endless lines", Fed("yes", fifos / "lines", R + Quoted(data)), 1,
        "floorplan-report: <stdin>:1: not the log of a floorplan run: "
        "expected the initial report (\"Initial ... Cost: <area>\") or "
        "\"***Start of Simulated Annealing***\"\n",
@@ -103,7 +121,10 @@
     // The case's own redirections come after the test's pipes and win.
     ChildResult result =
         ChildProcess({"/bin/sh", "-c", c.command}).Finish(30);
-    ASSERT_TRUE(result.exited) << c.command;
+    // A report ended by a signal, the time limit's included, fails its own
+    // case; the others still run.
+    EXPECT_TRUE(result.exited)
+        << "ended by signal " << result.signal << ": " << c.command;
     EXPECT_EQ(c.status, result.status) << c.command;
     EXPECT_EQ(c.err, result.err);
     EXPECT_EQ(c.table, result.out.rfind("module ", 0) == 0);
@@ -115,7 +136,11 @@
     if (c.status == 0) expected.insert("p.svg");
     EXPECT_EQ(expected, Listing(folder.path()));
     EXPECT_TRUE(run.out == ReadFile(log)) << "the log was changed";
-    unlink(picture.c_str());
+    // The next case answers only for the files it leaves itself.
+    for (const std::string& name : Listing(folder.path())) {
+      if (name == "apte.txt" || name == "run.log") continue;
+      unlink((folder / name).c_str());
+    }
   }
 }
 
@@ -139,4 +164,39 @@
   EXPECT_EQ(std::set<std::string>{"run.log"}, Listing(folder.path()));
 }
 
+// The time limit stops the reading program itself, and the writer feeding it
+// ends as a consequence.
+TEST(ReportHostileTest, TheTimeLimitLeavesNothingRunning) {
+  ScratchFolder folder;
+  std::string over = folder / "over";
+  // The reader never ends; its first line shows that the FIFO is connected.
+  std::string command =
+      Fed("yes; echo over >" + Quoted(over), folder / "fifo",
+          "exec sh -c 'read line && echo \"$line\" && exec cat >/dev/null'");
+  ChildProcess child({"/bin/sh", "-c", command});
+  ASSERT_TRUE(child.WaitForOutput("y\n", 30)) << command;
+  ChildResult result = child.Finish(0.1);
+  EXPECT_TRUE(result.signaled) << "exited with " << result.status;
+  EXPECT_EQ("", result.err);
+  for (int i = 0; i < 3000 && access(over.c_str(), F_OK) != 0; ++i) {
+    usleep(10000);
+  }
+  EXPECT_EQ(0, access(over.c_str(), F_OK)) << "the writer is still running";
+}
+
+// Where SIGPIPE is ignored, a writer complains that its reader has gone; that
+// is not part of the standard error a case compares.
+TEST(ReportHostileTest, AWritersComplaintIsNotCaptured) {
+  ScratchFolder folder;
+  ChildOptions options;
+  options.ignoredSignals = {SIGPIPE};
+  std::string command = Fed("yes", folder / "fifo", "exec head -n 1");
+  ChildResult result =
+      ChildProcess({"/bin/sh", "-c", command}, options).Finish(30);
+  ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ("y\n", result.out);
+  EXPECT_EQ("", result.err);
+}
+
 }  // namespace
